Resuming a saved match loses part of the over in progress. The deliveries come back, but the wicket, four, six and runs sequences of that over restart empty, so a run of wickets or boundaries begun before the app was closed is forgotten.

The snapshot should carry these four sequences, and resuming should restore them as they stood at the last save. A snapshot saved without them must still resume, with the sequences empty. Sequences that are damaged or belong to a different over must not be restored, and must not stop the match from resuming.

On resume, the controller clears WicketSequenceList, FourSequenceList, SixSequenceList and RunsSequenceList just before copyResultToGameManager(false). The comment above those lines says why: the snapshot does not hold these sequences, so they cover just the play after the resume. The cause is therefore on the writing side. The writer stores each entry of BallsTypeList and its count, and stores nothing comparable for the four sequences.

The loss matters because the player's earlier deliveries in the same over still count as far as the ball list is concerned. The controller's header describes a helper that counts the run of 1s at the end of one of the over's delivery lists, so a hat-trick test probably looks at the tail of these sequences. An empty list after a resume cuts that tail off, although the over itself continues.

Take an over with three deliveries, where WicketSequenceList holds 0, 1, 1 when the app closes. Under the present lines the resumed list is empty, and if the next ball appends a 1, the list is just 1, with a trailing run of one. With the sequences in the snapshot, the list comes back as 0, 1, 1, the next ball makes it 0, 1, 1, 1, and the trailing run is three, as it would be without the interruption.

I store the sequences the way the ball list is already stored: one integer key per entry and a count key. The alternative is one text value per sequence, which needs a single key but also needs a parser and its own rules for malformed text. Integer entries let me use findInt, which already separates a missing or non-numeric value from a real 0. That distinction is important here, because 0 is a legitimate entry.

The four lists get identical treatment, so I describe them once in a small table, kSequenceFields, that pairs each key name with a pointer to the member. The writer, the reader and the clean-up all loop over that table. Writing the calls out per list would work too, but then a key name could be spelled one way when saving and another when loading, and the sequence would silently come back empty.

A count and its entries are not enough to trust what is stored. The existing keys under a prefix can be rewritten by a build that knows nothing of the new ones, and then the sequences would describe an older over than the ball list does. So writeSequences also stores SequenceOver, taken from NoOfOversDone, and SequenceDeliveries, taken from the size of BallsTypeList.

The reader accepts the sequences when both marks equal the stored NoOfOversDoneSET and BallsTypeList.Count. Suppose the marks say over 4 with three deliveries, while the snapshot says over 5 with one delivery. Both comparisons fail, and all four lists are left empty. This check is not a full identity test, since two different matches can agree on both numbers, but it catches the ordinary case at the cost of two integers.

Snapshots that exist today have no marks at all. I compare the optional from findInt directly with the stored integer, so a missing mark is unequal to every number, including 0. A plain getInt would read a missing SequenceOver as 0 and would match a snapshot taken in the first over. Such a snapshot therefore resumes with four empty lists, which is exactly what the present clear calls give.

Each list is then checked on its own. A count below 0 or above kMaxDeliveriesInOver gives an empty list, and so does a missing entry. If WicketSequenceList.Count is 3 but only entries 0 and 1 are present, I return nothing instead of the two that were found, because a shortened list would have the wrong tail. The other three lists are unaffected by that fault.

I do not make a bad sequence a reason to refuse the snapshot. The refusal path drops the saved match and its offer, which is right for a ground index that cannot be played on, but far too harsh for a list whose loss only shortens a run of wickets or boundaries. Falling back to empty costs the player no more than each resume costs today.

The refusal path needs one addition of its own. It calls resetnormalPrefs(S), and that function most likely does not know the new keys, since it lives with the manager and they are introduced here. I remove the counts and both marks right after that call, so they go out in the same cleanup as the offer flags. The individual entries may stay, because without marks and counts nothing reads them, just as entries past the end of a shorter ball list are not read.

In the writer, the call goes directly after BallsTypeList.Count. The marks come from the members and not from the store, so the position relative to the SET copies below makes no difference. It adds no flush and uses the same prefix S as its neighbours, so the sequences join whatever save is being written. SaveIngameMatchPrefs is called from several places in the program, and none of them has to change.

In resume, the restoring call takes the place of the four clear calls. readSequences assigns every list whether or not anything usable is stored, so nothing from an earlier match in the same controller can survive. That also makes the separate WicketSequenceList.clear() in the ZCT and weekly branch pointless, and it would now suggest that those modes do not get the list back, so it goes. One thing still has to be checked: that the state entered at the end of the resume does not empty the lists again.

A test should save with four distinct sequences, clear the lists, resume and compare all four. It should also resume a snapshot without the marks, one whose SequenceOver differs from the saved over, one with a count just above kMaxDeliveriesInOver, and one with an entry deleted, and expect a successful resume each time. The first two give four empty lists, and the last two empty only the damaged one. A save with a shorter list after a longer one is worth pinning down as well, because the old higher entries remain in the store and must not come back.

@@ -1,5 +1,7 @@
 // The running match's snapshot: written at every ball, read back on resume.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "match/InGamecontroller.h"
 #include "platform/core/Engine.h"
@@ -45,6 +47,69 @@
 }
 
 bool inRange(int value, int low, int high) { return value >= low && value < high; }
+
+// One delivery sequence of the over: the name its keys carry in the snapshot, and the list.
+struct SequenceField {
+    const char* name;
+    std::vector<int> InGamecontroller::*list;
+};
+
+constexpr SequenceField kSequenceFields[] = {
+    {"WicketSequenceList", &InGamecontroller::WicketSequenceList},
+    {"FourSequenceList", &InGamecontroller::FourSequenceList},
+    {"SixSequenceList", &InGamecontroller::SixSequenceList},
+    {"RunsSequenceList", &InGamecontroller::RunsSequenceList},
+};
+
+// Stores the sequences as the ball list is stored, entries and a count, and marks them with the
+// over and the number of deliveries that they belong to.
+void writeSequences(mvz::PrefStore& p, const std::string& prefix, const InGamecontroller& match) {
+    for (const SequenceField& field : kSequenceFields) {
+        const std::vector<int>& list = match.*field.list;
+        const std::string key = prefix + field.name;
+        for (size_t i = 0; i < list.size(); ++i) p.setInt(key + std::to_string(i), list[i]);
+        p.setInt(key + ".Count", static_cast<int>(list.size()));
+    }
+    p.setInt(prefix + "SequenceOver", match.NoOfOversDone);
+    p.setInt(prefix + "SequenceDeliveries", static_cast<int>(match.BallsTypeList.size()));
+}
+
+// Whether the stored sequences belong to the stored over. A snapshot written without them has no
+// marks, and a missing mark equals no number, not even 0.
+bool sequencesMatchOver(const mvz::PrefStore& p, const std::string& prefix) {
+    return p.findInt(prefix + "SequenceOver") == p.getInt(prefix + "NoOfOversDoneSET") &&
+           p.findInt(prefix + "SequenceDeliveries") == p.getInt(prefix + "BallsTypeList.Count");
+}
+
+// One stored sequence, or an empty one when its count is impossible or an entry is missing: a
+// shortened list would end on the wrong delivery.
+std::vector<int> readSequence(const mvz::PrefStore& p, const std::string& key) {
+    const int count = p.getInt(key + ".Count");
+    if (!inRange(count, 0, kMaxDeliveriesInOver + 1)) return {};
+    std::vector<int> list;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> entry = p.findInt(key + std::to_string(i));
+        if (!entry) return {};
+        list.push_back(*entry);
+    }
+    return list;
+}
+
+// Replaces all four sequences of the match. One that cannot be used comes back empty and is no
+// reason to refuse the snapshot.
+void readSequences(const mvz::PrefStore& p, const std::string& prefix, InGamecontroller& match) {
+    const bool usable = sequencesMatchOver(p, prefix);
+    for (const SequenceField& field : kSequenceFields) {
+        match.*field.list = usable ? readSequence(p, prefix + field.name) : std::vector<int>{};
+    }
+}
+
+// Takes the counts and the marks away. The entries may stay: without these nothing reads them.
+void dropSequences(mvz::PrefStore& p, const std::string& prefix) {
+    for (const SequenceField& field : kSequenceFields) p.deleteKey(prefix + field.name + ".Count");
+    p.deleteKey(prefix + "SequenceOver");
+    p.deleteKey(prefix + "SequenceDeliveries");
+}
 
 }  // namespace
 
@@ -116,6 +181,9 @@
         p.setInt(S + "BallsTypeList.ToString()" + std::to_string(i), static_cast<int>(BallsTypeList[i]));
     }
     p.setInt(S + "BallsTypeList.Count", static_cast<int>(BallsTypeList.size()));
+    // The wicket, four, six and runs sequences of the same over, so that a run of them can go on
+    // after a resume.
+    writeSequences(p, S, *this);
     // These copies are read back from the plain keys, so they have to come after the writes above.
     p.setInt(S + "TotalGameExtrasSET", p.getInt(S + "TotalGameExtras"));
     p.setInt(S + "NoOfOversDoneSET", p.getInt(S + "NoOfOversDone"));
@@ -185,6 +253,8 @@
         // Clears the same flags that the writer raises, then flushes, so a refused snapshot is not
         // offered again after a restart.
         gm->resetnormalPrefs(S);
+        // The sequences have keys of their own, which go with the snapshot they belong to.
+        dropSequences(p, S);
         p.setInt(offerFlagKey(gm), 0);
         if (gm->isFunMode) p.setInt("HisShowGameSaveDataPopup", 0);
         if (gm->isPlayingTournament) p.setInt("TisShowGameSaveDataPopup", 0);
@@ -207,7 +277,6 @@
         }
         setSky(true);
         gm->isLoading = false;
-        WicketSequenceList.clear();
     } else if (gm->isFunMode) {
         p.setInt("isFunModeSET", 1);
         makeGround(gm, groundIndex);
@@ -293,12 +362,10 @@
     // looked up by its clone name.
     StumpsObject = mvz::engine().find("Stumps_Batsman(Clone)");
     if (!gm->isFunMode) gm->showstartfunmodeinfo = false;
-    // The snapshot does not hold these sequences, so they restart empty and cover just the play
-    // after the resume.
-    WicketSequenceList.clear();
-    FourSequenceList.clear();
-    SixSequenceList.clear();
-    RunsSequenceList.clear();
+    // The over's sequences go on from where the snapshot left them. All four are replaced in every
+    // mode; a snapshot without them, or with those of another over, leaves them empty, and they
+    // then cover just the play after the resume.
+    readSequences(p, S, *this);
     copyResultToGameManager(false);
 
     // 11: controls.
